The dithering benchmarks run only on pictures of about 1920×1080. GIF pictures are often far smaller, and there the cost of making a lookup and filling its cache weighs much more per pixel. Add 320×240 cases, by rows, for nearest colour and Floyd–Steinberg through every lookup. They should use photo-like content, and the existing cases should keep their names and work.

BM_Dither makes the lookup and the engine inside the timed loop, so each iteration pays for them once and starts with a cold cache. The picture is always kWidth × kHeight, however, and Register writes 1920x1080 into the name as fixed text. One iteration therefore spreads the construction and the first cache misses over 2,073,600 pixels. A 320×240 picture has 76,800 pixels, 27 times fewer. TSlowColorLookup keeps 32768 cell states and 35937 corner answers, so at that size its tables have nearly as many entries as the picture has pixels. A change that speeds up the warm path but makes construction dearer could look good here and still slow down small pictures.

I prefer to give BM_Dither a width and a height rather than write a second benchmark function. The timed loop is exactly what I want to measure at another size, and a copy could drift from it. The clip benchmark is no substitute, because it keeps one lookup for several pictures and so hides the very cost in question. Register takes the size with kWidth and kHeight as defaults, so the registrations that exist today need no change, and it builds the name from the numbers. For the defaults that gives BM_Dither/1920x1080/ again, which matters to anyone who filters by name or compares saved results.

The part of the photo to use needs some care. Taking the first 320 columns of the first 240 rows would be simplest, but the top of the photo is a flat sky area with faint noise. Such a crop would touch few colour cells and flatter the cached lookups. I take the centred part instead: for 320×240 it starts at row (1080 − 240) / 2 = 420 and column (1920 − 320) / 2 = 800. For the full size both offsets are 0, so source points at the same bytes as now. The source stride must stay 3 × kWidth whatever the width, while the target rows, the engine's line width and the bound of the pixel loop all follow the requested width.

SetItemsProcessed has to follow the size too. If it kept kWidth × kHeight, a small case would report 27 times its real pixel rate. With the new parameters, an iteration at 320×240 counts 76,800 items and one at the default size still counts 2,073,600, so the rates of the two sizes can be compared directly.

The small cases cover ditherNearest and ditherFloydSteinberg through each entry of Lookups(), by rows only, since the difference between the pixel and row loops is already measured at full size. The arithmetic lookups are included as a baseline with almost no construction cost. There is no result to assert in a benchmark. What is worth checking is that the list of names contains both sizes, for example BM_Dither/320x240/FloydSteinberg/slow_halftone/row, and that the 1920x1080 names are unchanged.

@@ -3,7 +3,8 @@
 // pixel) and row by row (QuantizeRow); the nearest engine through every lookup; the cached
 // lookups with Floyd–Steinberg. The lookup and the engine are made inside the timed loop, as one
 // reduction makes them per picture, so the lookups' caches start cold every time; the clip cases
-// keep one lookup for a few similar pictures.
+// keep one lookup for a few similar pictures. The 320×240 cases dither the middle of the picture
+// through every lookup, at a size where making the lookup and filling its cache weigh more.
 
 #include <benchmark/benchmark.h>
 
@@ -128,23 +129,26 @@
 const char* const kAlgorithmNames[] = {"Nearest", "FloydSteinberg", "Stucki", "Sierra",
                                        "JaJuNi",  "SteveArche",     "Burkes"};
 
-// One picture through a new lookup and engine, by the calling loop pixel by pixel or by rows.
+// The centred width × height part of the photo through a new lookup and engine, by the calling
+// loop pixel by pixel or by rows. Centred, because the top of the photo is flat sky, which would
+// ask a small picture's lookup for few colours.
 void BM_Dither(benchmark::State& state, DitherAlgorithm algorithm, const TLookupKind* lookupKind,
-               bool byRow) {
-  const std::vector<uint8_t>& bgr = Photo();
-  std::vector<uint8_t> indices(size_t{kWidth} * kHeight);
+               bool byRow, int width, int height) {
   const size_t rowBytes = size_t{3} * kWidth;
+  const uint8_t* origin = Photo().data() + size_t((kHeight - height) / 2) * rowBytes +
+                          size_t{3} * size_t((kWidth - width) / 2);
+  std::vector<uint8_t> indices(size_t(width) * size_t(height));
   for (auto _ : state) {
     std::unique_ptr<TColorLookup> lookup = lookupKind->Make();
-    std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(algorithm, kWidth, lookup.get());
-    for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* source = bgr.data() + size_t(y) * rowBytes;
-      uint8_t* target = indices.data() + size_t(y) * kWidth;
+    std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(algorithm, width, lookup.get());
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* source = origin + size_t(y) * rowBytes;
+      uint8_t* target = indices.data() + size_t(y) * size_t(width);
       if (byRow) {
         engine->QuantizeRow(source, target);
       } else {
         uint8_t red, green, blue;
-        for (int x = engine->ScanColumn(); x >= 0 && x < kWidth; x = engine->ScanColumn())
+        for (int x = engine->ScanColumn(); x >= 0 && x < width; x = engine->ScanColumn())
           target[x] = engine->QuantizePixel(source[3 * x + 2], source[3 * x + 1], source[3 * x],
                                             red, green, blue);
       }
@@ -153,7 +157,7 @@
     benchmark::DoNotOptimize(indices.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
 }
 
 // A slow pan: kClipFrames pictures, each the photo moved kPanStep columns further, through one
@@ -184,10 +188,16 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kClipFrames} * width * kHeight);
 }
 
-void Register(DitherAlgorithm algorithm, const TLookupKind& lookup, bool byRow) {
-  const std::string name = std::string("BM_Dither/1920x1080/") + kAlgorithmNames[algorithm] + "/" +
-                           lookup.Name + (byRow ? "/row" : "/pixel");
-  benchmark::RegisterBenchmark(name.c_str(), BM_Dither, algorithm, &lookup, byRow)
+// The size of a small GIF picture.
+constexpr int kSmallWidth = 320;
+constexpr int kSmallHeight = 240;
+
+void Register(DitherAlgorithm algorithm, const TLookupKind& lookup, bool byRow, int width = kWidth,
+              int height = kHeight) {
+  const std::string name = "BM_Dither/" + std::to_string(width) + "x" + std::to_string(height) +
+                           "/" + kAlgorithmNames[algorithm] + "/" + lookup.Name +
+                           (byRow ? "/row" : "/pixel");
+  benchmark::RegisterBenchmark(name.c_str(), BM_Dither, algorithm, &lookup, byRow, width, height)
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -199,6 +209,10 @@
     Register(ditherNearest, Lookups()[i], true);
     Register(ditherFloydSteinberg, Lookups()[i], true);
   }
+  for (const TLookupKind& lookup : Lookups()) {
+    Register(ditherNearest, lookup, true, kSmallWidth, kSmallHeight);
+    Register(ditherFloydSteinberg, lookup, true, kSmallWidth, kSmallHeight);
+  }
   for (const TLookupKind& lookup : Lookups())
     if (std::string(lookup.Name).rfind("slow_", 0) == 0) {
       const std::string name = std::string("BM_DitherClip/1920x1080x") +
